The load-options tests check only parts of what the window answers. After a window is freed, three options are compared. Where an untouched window is confirmed, or Add Animation waits for its dialog, only one is. That last check cannot fail for the right reason, because the dialog picks the same file that was passed in. The texture limits, caching, check boxes and list selection are set by the tests directly, never by a click.

Have these tests compare the whole set of options they expect, and cover a user answering the window entirely with the pointer.

The load-options window takes a set of options, lets the user change some of them and answers the result. A mistake in it can take two forms: an option the user changed does not come back changed, or an option nobody touched comes back different. The present tests are good at the first kind and weak at the second, because most of them look only at the fields their own steps are about.

The clearest example is the helper `loadOptionsFreed`, which runs the window and frees it on the way. The comment above it says the options come back as passed in, yet it compares `TextureLimits`, `AdditionalAnimations` and `Caching` only. If a freed window answered with `ImportCameras` flipped, every row using that helper would still pass. `TLoadOptionsForm::Execute` promises that all fields come back as passed in when a handler frees the window before it closes, so the complete comparison is what this helper should make.

The test for the open-file dialog that waits has a subtler problem. Its handler picks `walk.dae`, and the last check expects `AdditionalAnimations` to be `walk.dae`. But `PassedOptions` already holds exactly `walk.dae` as its additional animation. A window that ignored its list and returned the passed list would give the same vector, so the check says nothing about whether the picked file arrived.

Working that through with values: the passed list is `{"walk.dae"}` and the dialog picks `{"walk.dae"}`, so the correct answer and the answer of a window that drops the picked file are both `{"walk.dae"}`. With the dialog picking `run.dae` instead, the correct answer is `{"run.dae"}` while the faulty one stays `{"walk.dae"}`, and the two can be told apart. The count of dialogs in that test is unaffected by which name the handler picks.

I want one function that compares the options, `ExpectOptions`, and tests that state the complete set they expect. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat eight comparisons in many places, and the next test would again copy only some of them. With one function, a test starts from a known set of options and changes the fields its steps change, which also makes clear what the test is about.

Comparing two `TZorvaneLoadOptions` with a single `EXPECT_EQ` would be shorter still, but it needs an equality operator on the type, and I do not want to rely on one from a test. A failure would also be harder to read. Comparing field by field names the option that differs. The cost is that the reported line lies in the helper. In the table tests `SCOPED_TRACE` already names the row, and the other tests make one call each, so the test's name is enough.

Several tests need the same starting point: what the window answers when the user only confirms it. This is not simply the passed options. The window opens on "Unlimited", so limits of 512 by 256 come back as (0, 0), and it lists no animations at the start, so with Import Animations ticked the passed `walk.dae` is replaced by an empty list. I put this into `ConfirmedOptions`, so the two differences are written and explained once.

That starting point depends on the three import boxes being ticked in the passed options. Today `PassedOptions` does not say so and leaves them to the defaults of the options type. I set `ImportLights`, `ImportCameras` and `ImportAnimations` to true there. The tests already treat the boxes as ticked, so nothing they do changes, but the expected values no longer depend on defaults kept elsewhere.

For the form confirmed without a display, the present check looks at `TextureLimits` being (0, 0) to show that the close handler ran. Comparing with `ConfirmedOptions` keeps that check and adds the empty animation list and the options that must stay. The same comparison suits the test where the open-file dialog is freed by its own handler, which now only asks that no animation is answered.

The Tab test confirms the window at its end but never looks at the result. Walking the focus through the controls must not choose anything, so its answer should also equal `ConfirmedOptions`. That test disables the cameras box to show that Tab skips it. I enable it again before OK, so the comparison is about the walk and does not also decide how a disabled box is read.

The second gap is the pointer. The existing steps choose limits and caching through `SetItemIndex` and tick boxes through `SetIsChecked`, which proves the mapping but not that a user can reach these controls where the window lays them out. A control covered by another one would go unnoticed. So I add a test that answers the window by clicks alone, with the events going through the form's input rules as `ClickOn` already sends them.

`ClickOn` only reaches the middle of a control, while a combo box's open list and a list box need a click on a particular row. I split the event part into `ClickAt`, which takes a point, and keep `ClickOn` as the call for the middle, so its present callers send the same events. `PickFrom` clicks the combo box, finds the row in its popup from `ListRect` and `ItemHeight`, and confirms with `ItemAt` that the point lies on the wanted item before clicking it. If the layout of the rows changes, that assertion fails first and says why.

In the pointer test the user picks row 2 of the limits, clears Import Lights, picks row 2 of the caching list and ticks Compressed Cache. Then Add Animation brings `run.dae` and `jump.dae`, a click selects the first row, and Remove Animation takes it away. The expected answer is limits of 256 by 256, lights off, `VertexPosition` with `Compressed`, and `{"jump.dae"}`. Cameras and animations are left alone and must still be on. I select the first row because it is in view whatever height the list box gets.

The close mapping table and the test that frees one control at a time already compare most fields, so for them the move to `ExpectOptions` is mainly about having one form. The freed-control rows do gain a comparison of the file path, which matters for the row that frees `Filename`. In the mapping table the three import flags are still expected from the row's choice, so no check is lost there. The remaining risk is the row geometry in the pointer test, which relies on the popup and the combo box using the same row height; that is probably so, and `ItemAt` guards it.

@@ -1,9 +1,10 @@
 // The engine's windows: the load-options close mapping as a table, the progress window's
 // procedure and its failures, the load-options window answered through the modal hook (with the
-// open-file dialog's handler replaced), its keyboard (Tab, Space, Enter) and its input held
-// while the open-file dialog waits, given to its input rules as window events, and the logging
-// window shown again or anew; a control a program frees is left alone by its window. Under a
-// display (scripts/test starts a virtual one) each window is a real one that opens and closes.
+// open-file dialog's handler replaced) and by the pointer alone, its keyboard (Tab, Space, Enter)
+// and its input held while the open-file dialog waits, given to its input rules as window events,
+// and the logging window shown again or anew; a control a program frees is left alone by its
+// window. Under a display (scripts/test starts a virtual one) each window is a real one that opens
+// and closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,36 @@
 {
     TZorvaneLoadOptions options("models/robot.dae");
     options.TextureLimits = fmx::TPoint(512, 256);
+    options.ImportLights = true;
+    options.ImportCameras = true;
+    options.ImportAnimations = true;
     options.AdditionalAnimations = {"walk.dae"};
     options.Caching = {TAnimationCachingFlag::AllAttributes};
     options.ExtractDirectory = "/tmp/x";
     return options;
+}
+
+// What the window answers for PassedOptions when the user only confirms it: it opens on
+// "Unlimited" and lists no animation, and Import Animations is ticked.
+TZorvaneLoadOptions ConfirmedOptions()
+{
+    TZorvaneLoadOptions options = PassedOptions();
+    options.TextureLimits = fmx::TPoint(0, 0);
+    options.AdditionalAnimations = {};
+    return options;
+}
+
+// Compares the options the window edits and those it must hand back as passed in.
+void ExpectOptions(const TZorvaneLoadOptions& AResult, const TZorvaneLoadOptions& AExpected)
+{
+    EXPECT_EQ(AResult.FileInfo.PathOrUID, AExpected.FileInfo.PathOrUID);
+    EXPECT_EQ(AResult.TextureLimits, AExpected.TextureLimits);
+    EXPECT_EQ(AResult.ImportLights, AExpected.ImportLights);
+    EXPECT_EQ(AResult.ImportCameras, AExpected.ImportCameras);
+    EXPECT_EQ(AResult.ImportAnimations, AExpected.ImportAnimations);
+    EXPECT_EQ(AResult.Caching, AExpected.Caching);
+    EXPECT_EQ(AResult.AdditionalAnimations, AExpected.AdditionalAnimations);
+    EXPECT_EQ(AResult.ExtractDirectory, AExpected.ExtractDirectory);
 }
 
 // A key struck on the form's window, as its events reach the form's input rules.
@@ -76,19 +103,39 @@
     }
 }
 
-// A left click in the middle of the control, through the form's input rules.
-void ClickOn(fmx::TForm& AForm, fmx::TControl& AControl)
-{
-    const fmx::TRectF rect = AControl.AbsoluteRect();
+// A left click at a point of the form, through the form's input rules.
+void ClickAt(fmx::TForm& AForm, const fmx::TPointF& APoint)
+{
     platform::TWindowEvent event;
-    event.X = int((rect.Left + rect.Right) / 2);
-    event.Y = int((rect.Top + rect.Bottom) / 2);
+    event.X = int(APoint.X);
+    event.Y = int(APoint.Y);
     event.Kind = platform::TWindowEventKind::ButtonDown;
     event.Modifiers = platform::wmLeftButton;
     AForm.Input().HandleEvent(event);
     event.Kind = platform::TWindowEventKind::ButtonUp;
     event.Modifiers = 0;
     AForm.Input().HandleEvent(event);
+}
+
+// A left click in the middle of the control.
+void ClickOn(fmx::TForm& AForm, fmx::TControl& AControl)
+{
+    const fmx::TRectF rect = AControl.AbsoluteRect();
+    ClickAt(AForm, fmx::TPointF((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2));
+}
+
+// A click that opens the combo box's list and one that picks the item from it.
+void PickFrom(fmx::TForm& AForm, fmx::TComboBox& ACombo, int AIndex)
+{
+    ClickOn(AForm, ACombo);
+    const fmx::TComboListPopup* popup = ACombo.Popup();
+    ASSERT_NE(popup, nullptr) << "the click opens the list";
+    const fmx::TRectF list = popup->ListRect();
+    const fmx::TPointF row((list.Left + list.Right) / 2, list.Top + (float(AIndex) + 0.5f) * ACombo.ItemHeight());
+    ASSERT_EQ(popup->ItemAt(row), AIndex);
+    ClickAt(AForm, row);
+    EXPECT_FALSE(ACombo.DroppedDown());
+    EXPECT_EQ(ACombo.ItemIndex(), AIndex);
 }
 
 // The form's picture as painted now.
@@ -179,17 +226,15 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        const TZorvaneLoadOptions passed = PassedOptions();
-        const TZorvaneLoadOptions result = TLoadOptionsForm::ApplyChoice(passed, row.Choice);
-        EXPECT_EQ(result.TextureLimits, row.Limits);
-        EXPECT_EQ(result.Caching, row.Caching);
-        EXPECT_EQ(result.AdditionalAnimations, row.Animations);
-        EXPECT_EQ(result.ImportLights, row.Choice.ImportLights);
-        EXPECT_EQ(result.ImportCameras, row.Choice.ImportCameras);
-        EXPECT_EQ(result.ImportAnimations, row.Choice.ImportAnimations);
         // What the window does not edit comes back as passed.
-        EXPECT_EQ(result.FileInfo.PathOrUID, passed.FileInfo.PathOrUID);
-        EXPECT_EQ(result.ExtractDirectory, passed.ExtractDirectory);
+        TZorvaneLoadOptions expected = PassedOptions();
+        expected.TextureLimits = row.Limits;
+        expected.Caching = row.Caching;
+        expected.AdditionalAnimations = row.Animations;
+        expected.ImportLights = row.Choice.ImportLights;
+        expected.ImportCameras = row.Choice.ImportCameras;
+        expected.ImportAnimations = row.Choice.ImportAnimations;
+        ExpectOptions(TLoadOptionsForm::ApplyChoice(PassedOptions(), row.Choice), expected);
     }
     fmx::TForm::SetModalHook(nullptr);
 }
@@ -291,12 +336,47 @@
     });
     const TZorvaneLoadOptions result = TLoadOptionsForm::Execute(PassedOptions());
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(result.TextureLimits, fmx::TPoint(256, 256));
-    EXPECT_TRUE(result.ImportCameras);
-    EXPECT_TRUE(result.ImportLights) << "as passed in: the box was left ticked";
-    EXPECT_EQ(result.Caching, TAnimationCachingFlags{TAnimationCachingFlag::VertexPosition});
-    EXPECT_EQ(result.AdditionalAnimations, (std::vector<std::string>{"run.dae", "swim.dae"}));
-    EXPECT_EQ(result.ExtractDirectory, "/tmp/x");
+    // The three import boxes are ticked, as passed in.
+    TZorvaneLoadOptions expected = PassedOptions();
+    expected.TextureLimits = fmx::TPoint(256, 256);
+    expected.Caching = {TAnimationCachingFlag::VertexPosition};
+    expected.AdditionalAnimations = {"run.dae", "swim.dae"};
+    ExpectOptions(result, expected);
+}
+
+// The window answered by clicks alone: they pick from the lists, clear and tick boxes, select an
+// animation and press the buttons. What no click touched comes back as passed in.
+TEST_F(DialogsTest, LoadOptionsWindowAnsweredByThePointerAlone)
+{
+    fmx::SetOpenDialogHandler([](fmx::TOpenDialog& ADialog) {
+        ADialog.Files() = {"run.dae", "jump.dae"};
+        return true;
+    });
+    TZorvaneLoadOptions result;
+    RunLoadOptions(
+        [](TLoadOptionsForm& AForm) {
+            PickFrom(AForm, *AForm.TextureLimits(), 2);
+            ClickOn(AForm, *AForm.ImportLights());
+            PickFrom(AForm, *AForm.Caching(), 2);
+            ClickOn(AForm, *AForm.CompressedCache());
+            ClickOn(AForm, *AForm.AddAnimationButton());
+            fmx::TListBox& list = *AForm.AnimationList();
+            ASSERT_EQ(list.Count(), 2);
+            const fmx::TPointF first(list.Width() / 2, list.ItemHeight() / 2);
+            ASSERT_EQ(list.ItemAt(first.Y), 0);
+            ClickAt(AForm, list.LocalToAbsolute(first));
+            EXPECT_EQ(list.ItemIndex(), 0);
+            ClickOn(AForm, *AForm.RemoveAnimationButton());
+            ClickOn(AForm, *AForm.OKButton());
+            EXPECT_EQ(AForm.ModalResult(), fmx::mrOk);
+        },
+        result);
+    TZorvaneLoadOptions expected = PassedOptions();
+    expected.TextureLimits = fmx::TPoint(256, 256);
+    expected.ImportLights = false;
+    expected.Caching = {TAnimationCachingFlag::VertexPosition, TAnimationCachingFlag::Compressed};
+    expected.AdditionalAnimations = {"jump.dae"};
+    ExpectOptions(result, expected);
 }
 
 TEST_F(DialogsTest, LoggingWindowIsSharedOnlyWhenAsked)
@@ -399,13 +479,7 @@
             result, passed);
         TZorvaneLoadOptions expected = chosen;
         row.Expect(expected);
-        EXPECT_EQ(result.TextureLimits, expected.TextureLimits);
-        EXPECT_EQ(result.ImportLights, expected.ImportLights);
-        EXPECT_EQ(result.ImportCameras, expected.ImportCameras);
-        EXPECT_EQ(result.ImportAnimations, expected.ImportAnimations);
-        EXPECT_EQ(result.Caching, expected.Caching);
-        EXPECT_EQ(result.AdditionalAnimations, expected.AdditionalAnimations);
-        EXPECT_EQ(result.ExtractDirectory, passed.ExtractDirectory);
+        ExpectOptions(result, expected);
     }
     fmx::TForm::SetModalHook(nullptr);
 
@@ -443,7 +517,8 @@
     zvtest::TLogCapture log;
     EXPECT_EQ(form->ShowModal(), fmx::mrOk);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"form \"Load Options ...\" confirmed without a display"}));
-    EXPECT_EQ(form->Options().TextureLimits, fmx::TPoint(0, 0)) << "the close handler ran";
+    // The close handler ran: the limits and animations passed in are gone.
+    ExpectOptions(form->Options(), ConfirmedOptions());
 }
 
 // The window opens with the keys on its first control. Tab walks every enabled control that
@@ -497,9 +572,12 @@
             AForm.ImportLights()->SetFocus();
             Strike(AForm, fmx::vkTab);
             EXPECT_EQ(AForm.Focused(), static_cast<fmx::IControl*>(AForm.ImportAnims())) << "past a disabled box";
+            AForm.ImportCameras()->SetEnabled(true);
             AForm.OKButton()->Click();
         },
         result);
+    // Walking the controls chose nothing.
+    ExpectOptions(result, ConfirmedOptions());
 }
 
 // Space presses the focused check box or button (on its release: a held key clicks once),
@@ -542,9 +620,10 @@
             EXPECT_EQ(AForm.ModalResult(), fmx::mrOk);
         },
         result);
-    EXPECT_FALSE(result.ImportCameras);
-    EXPECT_TRUE(result.ImportLights);
-    EXPECT_EQ(result.AdditionalAnimations, std::vector<std::string>{"run.dae"});
+    TZorvaneLoadOptions expected = ConfirmedOptions();
+    expected.ImportCameras = false;
+    expected.AdditionalAnimations = {"run.dae"};
+    ExpectOptions(result, expected);
 }
 
 // While the open-file dialog of "Add Animation" waits, the window takes no input: a second click
@@ -562,7 +641,7 @@
             Strike(*window, fmx::vkTab);
             EXPECT_EQ(window->Focused(), static_cast<fmx::IControl*>(window->AddAnimationButton()));
         }
-        ADialog.Files() = {"walk.dae"};
+        ADialog.Files() = {"run.dae"}; // not the animation passed in
         return true;
     });
     TZorvaneLoadOptions result;
@@ -576,7 +655,9 @@
             EXPECT_EQ(AForm.ModalResult(), fmx::mrOk) << "the window takes clicks again";
         },
         result);
-    EXPECT_EQ(result.AdditionalAnimations, std::vector<std::string>{"walk.dae"});
+    TZorvaneLoadOptions expected = ConfirmedOptions();
+    expected.AdditionalAnimations = {"run.dae"};
+    ExpectOptions(result, expected);
 }
 
 // A handler, hook or procedure may free the window it runs for, from any route the engine takes:
@@ -596,9 +677,7 @@
         const zvtest::TScopedEnvironment noDisplay("DISPLAY", std::nullopt);
         fmx::TForm::SetModalHook([&](fmx::TForm& AForm) { AHook(dynamic_cast<TLoadOptionsForm&>(AForm)); });
         const TZorvaneLoadOptions result = TLoadOptionsForm::Execute(passed);
-        EXPECT_EQ(result.TextureLimits, passed.TextureLimits);
-        EXPECT_EQ(result.AdditionalAnimations, passed.AdditionalAnimations);
-        EXPECT_EQ(result.Caching, passed.Caching);
+        ExpectOptions(result, passed);
     };
     // An open-file dialog whose handler chooses a file and frees the dialog.
     const auto freeingDialog = [] {
@@ -735,7 +814,7 @@
                  EXPECT_EQ(form.AnimationList()->Count(), 0) << "a dialog gone chose nothing";
                  form.OKButton()->Click();
              });
-             EXPECT_TRUE(TLoadOptionsForm::Execute(passed).AdditionalAnimations.empty());
+             ExpectOptions(TLoadOptionsForm::Execute(passed), ConfirmedOptions());
          }},
         {"open-file dialog: its handler frees the dialog",
          [&] {
